Widen what the reader tests cover for damaged animation sections and for camera sections. Today truncation is tried only by dropping the final byte. The frame counter and skeleton map damage each hit a single place, and no case uses an element count far larger than the section. The camera test passes no flags and checks only whether reading succeeds, so swapped positions and rotations would go unnoticed. I want a section cut at every shorter length to be rejected with an error, oversized counts to be rejected, and camera positions and rotations to be checked by value. Existing checks stay.

The damage test changes one byte per case, or calls `pop_back` once, and then checks three things: that `ReadAnimationSection` returns false, that the error contains an expected text, and that `decoded` stays false. The checks are sound, but they meet few inputs. A cut that removes only the last byte reaches only the very end of the section, so an unchecked read in a bone's name, a track or a matrix would not be caught by it.

I therefore want a sweep over all lengths from 0 up to one byte less than the whole section. Any such prefix must fail, because the fixture's `Export` already expects the reader to consume the complete section, and the reader meets the same bytes up to the cut. I use a root bone and a child, so that cuts also fall inside a second bone record. At length 0 even the bone count is missing, which is the smallest input worth pinning. Each prefix is copied into its own vector, so an overrun would leave that vector, not land in bytes that happen to be valid.

The sweep needs the same checks as the table, so I move them into one function, `ExpectReported`. It adds a check that `cursor.Ok()` is false. That matters because the sweep passes an empty string as the expected text, and `find("")` succeeds on any string, including an empty error. Without the `Ok` check, a silent failure would pass. I do not pin the message for each cut length, since that would tie the test to the wording of every field without adding much protection.

The table has a frame counter case at offset 72 and a map case at the last byte. I add the same damage to the rotation track and to the first map row. With one bone, the section ends in 128 matrix bytes and 6 map bytes, so the rotation track's two-byte counter starts 136 bytes before the end. Counting from the end avoids assuming how many keys the rotation track holds. The expected texts are the ones the table already uses, because both tracks and all map rows are probably read by shared code.

Oversized counts are a different kind of damage. Setting the high byte of the key count at offset 31 to 0xFF gives a count of at least 0xFF000000, and the same value at offsets 51 and 62 gives at least 65280 group index elements or key frames. At 19 and 12 bits per element, none of these can fit in so small a section. `ByteCursor::Need` is documented as reporting such a count before anything is allocated. Which consistency check reports first is an internal detail, so these cases accept any message but still require one.

The camera check passes 0 as the flags and compares only the return value with `c.ok`. The decoded `section` is never examined, so a reader that mixed up the two halves would still pass. The header describes the rule: with the camera rotation port flag and twice as many entries as frames, positions come first and rotations follow; otherwise there is one entry per frame.

One buffer can show both sides of that rule. Twelve floats holding `i / 32.0f` make four entries in 48 bytes. With the flag and 2 frames, `positions[1][0]` must be 0.09375 and `rotations[0][0]` must be 0.1875. With the flag and 4 frames, the same bytes are four positions, `positions[2][0]` is 0.1875 and `hasRotation` is false. All these values are exact in binary, so plain equality is safe. They also keep each rotation's x, y, z shorter than 1, which leaves a real w for a unit quaternion.

I add this as a separate test instead of extending the size table, because that table uses a zero-filled buffer in which misplaced values could not be seen. It also accepts a frame count of 0, for which the number of decoded entries is less obvious. The production reader needs no change, and the current size cases keep their meaning.

@@ -8,6 +8,27 @@
 namespace {
 
 using AnimationReaderTest = AnimationSceneTest;
+
+// Reads a damaged section of 10 frames: it must fail with `error` in the message ("" for any).
+void ExpectReported(const std::vector<std::uint8_t>& damaged, const char* error) {
+  AnimationSection section;
+  ByteCursor cursor(damaged, 0);
+  EXPECT_FALSE(ReadAnimationSection(cursor, 10, section));
+  EXPECT_FALSE(cursor.Ok());
+  EXPECT_NE(cursor.Error().find(error), std::string::npos) << cursor.Error();
+  EXPECT_FALSE(section.decoded);
+}
+
+TEST_F(AnimationReaderTest, ASectionCutAtAnyLengthIsReported) {
+  Begin(10);
+  INode* root = AddBone(build::Dummy("Root"));
+  AddBone(build::Dummy("Child", root, Point3(10, 0, 0)));
+  Export();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectReported(std::vector<std::uint8_t>(bytes.data(), bytes.data() + size), "");
+  }
+}
 
 // One still bone over 10 frames. Offsets: bone count 0, name 1, parent 21, part 22, part
 // root 23, block size 24, position track 28 (key count 28, keys 32, group index 50: count,
@@ -33,6 +54,13 @@
       {"key frame order", 65, 0, "out of order"},
       {"parent", 21, 0, "does not precede it"},
       {"map entry", good.size() - 1, 3, "not a bone"},
+      {"first map row", good.size() - 6, 3, "not a bone"},
+      // The rotation track's counter: the two bytes before the 128 matrix and 6 map bytes.
+      {"rotation frame counter", good.size() - 136, 9, "frame counter 9"},
+      // High bytes of counts: more elements than the section can hold, whichever check says so.
+      {"key count", 31, 0xFF, ""},
+      {"group index count", 51, 0xFF, ""},
+      {"key frame count", 62, 0xFF, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,11 +70,7 @@
     else
       damaged[c.at] = c.value;
     ASSERT_NE(damaged, good);
-    AnimationSection section;
-    ByteCursor cursor(damaged, 0);
-    EXPECT_FALSE(ReadAnimationSection(cursor, 10, section));
-    EXPECT_NE(cursor.Error().find(c.error), std::string::npos) << cursor.Error();
-    EXPECT_FALSE(section.decoded);
+    ExpectReported(damaged, c.error);
   }
 }
 
@@ -66,5 +90,28 @@
   }
 }
 
+// Four entries under the rotation port flag: two positions then two rotations for 2 frames,
+// four positions for 4 frames.
+TEST_F(AnimationReaderTest, CameraRotationsFollowThePositionsWithTwiceTheEntries) {
+  ByteStream out;
+  for (int i = 0; i < 12; ++i) WriteF32(out, i / 32.0f);
+  const std::vector<std::uint8_t> bytes(out.Buffer(), out.Buffer() + out.Size());
+  for (const std::size_t frames : {2u, 4u}) {
+    SCOPED_TRACE(frames);
+    CameraSection section;
+    ByteCursor cursor(bytes, 0);
+    ASSERT_TRUE(ReadCameraSection(cursor, static_cast<std::uint16_t>(frames), kFlagCameraRotationPort, bytes.size(),
+                                  section)) << cursor.Error();
+    EXPECT_TRUE(section.decoded);
+    EXPECT_EQ(section.hasRotation, frames == 2);
+    ASSERT_EQ(section.positions.size(), frames);
+    ASSERT_EQ(section.rotations.size(), 4 - frames);
+    for (std::size_t i = 0; i < 12; ++i) {
+      const auto& entry = i / 3 < frames ? section.positions[i / 3] : section.rotations[i / 3 - frames];
+      EXPECT_EQ(entry[i % 3], static_cast<float>(i) / 32.0f) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tz2::testing
